Follow the system time zone in relative ages

Ages are counted in local time, but an application that already shows ages keeps counting in the time zone it started with when the system's zone changes. After a laptop moves from UTC to Berlin, for example, an age that spans the Berlin clock change can read as 23 hours where local time makes it one day.

Once the system's time zone has changed, the next age asked for should be counted in the new zone, without a restart and in whichever locale is used. While the zone stays the same, ages should read as they do today.

The time zone enters this code in one place. `icu::Calendar::createInstance(locale, status)` takes no zone, so the calendar gets ICU's default one. ICU determines that default once per process and then keeps it. The calendar is also stored in the `Formatter`, and `RelativeAge` keeps the formatter of the last locale asked for. After that, `text` only calls `calendar.setTime` and `calendar.fieldDifference` on the stored calendar, which change the instant but not the zone.

So there are two layers that can go stale. The stored calendar keeps its zone for as long as the locale stays the same, and a calendar built later for another locale gets the same old default from ICU. Rebuilding the formatter when the zone changes would therefore not help by itself, because `createInstance` would return the old zone again. The zone has to be looked up outside ICU's default and then set on the calendar.

The effect shows around clock changes. Take an application started in UTC whose system then moves to Europe/Berlin, with a creation time of 1711800000000 (30 March 2024, 12:00 UTC) and a current time of 1711882800000 (31 March 2024, 11:00 UTC). With the present lines the calendar still counts in UTC, no whole day fits, and the age is 23 hours. In Berlin both instants are 13:00 local time on consecutive days, because the clocks went forward that night. With the zone followed, the same call counts one day, which is what the class promises when it says that it counts in the local time zone.

For noticing the change I use `QTimeZone::systemTimeZoneId()`. Qt is already used here, and the call returns an IANA id that is easy to compare. I store the id next to the calendar as `zoneId`, and `followSystemZone` touches the calendar only when the id differs. The lookup runs for each text, but it should be cheap compared with building a formatter. I expect Qt to notice a changed system setting by itself on the desktop platforms, and that is worth confirming on each one we ship for.

One alternative is to refresh ICU's own default with `adoptDefault`, after which every new calendar would be right. That default belongs to the whole process, though, and a class that words ages should not change it for other code. Setting the zone on our own calendar with `adoptTimeZone` keeps the effect local. It also leaves the locale, and with it the kind of calendar, alone.

I still want ICU's default as long as the system's zone is the one first seen. It is the zone the calendar has today, so ages do not change for anyone whose zone stays put, and a program that has deliberately given ICU a default of its own keeps it until the system's zone changes. `systemZone` therefore remembers the first id in a function-local static and returns `createDefault()` for it. The static is shared between `RelativeAge` objects, which fits, since ICU's default is shared in the same way. The limit is that a zone change between ICU's first lookup and the first age goes unnoticed, and I accept that narrow window.

For any other id, `createTimeZone` builds the zone from the same id that was compared. It does not fail on an id it does not know, but returns the zone that `getUnknown()` describes, which behaves like GMT. That could happen when the system is configured with a POSIX rule such as CET-1CEST instead of a zone name. Counting silently in GMT would be wrong there, so in that case I fall back to `detectHostTimeZone()`, which examines the host again and leaves the default untouched.

An empty id means that Qt cannot tell the zone. There is nothing to compare then, so `followSystemZone` returns early and the calendar keeps the zone it has. A newly built formatter starts with an empty `zoneId`, so its first use always sets the zone when Qt does report an id. This is what covers a change of locale after a change of zone: the new calendar comes out of `createInstance` with the old default and is corrected before any counting.

The call belongs directly before `calendar.setTime`, so that the instant is set on a calendar that already has the right zone. `adoptTimeZone` takes ownership of the pointer, hence the `release()`. The clamping of both times and the status handling around `setTime` need no adjustment.

A test should ask for the age above with `TZ` set to UTC, then set it to Europe/Berlin and ask again with the same locale, expecting hours first and a day afterwards. A second check should switch the locale after the zone change, for example from en_US to de_DE, and still expect one day, because that pins the rebuilt calendar. Setting `TZ` back to UTC should bring the 23 hours back. These checks suit Unix, where the variable decides the zone.

@@ -1,7 +1,9 @@
 #include "views/list/RelativeAge.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QTimeZone>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <utility>
 
@@ -19,6 +22,8 @@
     QString localeName;
     std::unique_ptr<icu::RelativeDateTimeFormatter> format;
     std::unique_ptr<icu::Calendar> calendar;
+    // The id of the system's time zone that the calendar was last set to; empty before the first.
+    QByteArray zoneId;
 };
 
 RelativeAge::RelativeAge(QObject* parent) : QObject(parent) {}
@@ -59,6 +64,39 @@
     return language.empty() || language == "c" || language == "posix";
 }
 
+// The zone to count in while the system's time zone has the given id.
+//
+// ICU looks the system's zone up once and keeps it as its default for the life of the process.
+// That default serves as long as the system stays in the zone first seen here; after a change
+// the zone is made from the id instead, and ICU's default is left to the rest of the program.
+std::unique_ptr<icu::TimeZone> systemZone(const QByteArray& systemId)
+{
+    static const QByteArray firstId = systemId;
+    if (systemId == firstId) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(systemId.constData())));
+    // An id that ICU does not know, such as a POSIX rule, would count in GMT: have ICU examine
+    // the host again for the zone that comes closest.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) {
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+    }
+    return zone;
+}
+
+// Moves the calendar to the system's time zone if that is no longer the one named by zoneId.
+void followSystemZone(icu::Calendar& calendar, QByteArray& zoneId)
+{
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    // Without an id there is no telling whether the zone changed: stay in the present one.
+    if (systemId.isEmpty() || systemId == zoneId) {
+        return;
+    }
+    calendar.adoptTimeZone(systemZone(systemId).release());
+    zoneId = systemId;
+}
+
 } // namespace
 
 QString RelativeAge::text(double createdMs, double nowMs)
@@ -84,6 +122,7 @@
         formatter->localeName = localeName;
         formatter->format = std::make_unique<icu::RelativeDateTimeFormatter>(
             locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+        // In ICU's default time zone, which may be out of date; followSystemZone() sees to that.
         formatter->calendar.reset(icu::Calendar::createInstance(locale, status));
         if (U_FAILURE(status) != 0 || !formatter->calendar) {
             m_formatter.reset();
@@ -103,6 +142,8 @@
     }};
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar& calendar = *m_formatter->calendar;
+    // The system may have changed its time zone since the last text.
+    followSystemZone(calendar, m_formatter->zoneId);
     calendar.setTime(UDate(clamped(nowMs)), status);
     // Each difference moves the calendar on by the whole count, so the next unit counts the rest.
     int32_t count = 0;
